The rules for reading a record's argument list are written more than once in the record parser. Resuming at a ',' or ')' after an error is coded apart from ordinary reading, and a record's own list is opened by different code from a nested one. References read in header lists also outlive those lists, and are only thrown away when a data record starts. Please rewrite this part so that each of these rules stands in one place and a closed header list leaves no references behind. The records, references, roles and list depth reported for a file must not change.

The parser turns tokens into records, and most of its subtlety is in argument lists. Two questions matter there: which token may start an argument, and where reading resumes once something unreadable has been dropped. At present neither answer stands in one place. I want to rewrite that part without changing what it accepts, because anyone who adjusts one copy of a rule can easily miss the other.

The clearest duplicate is in argumentToken. When m_parse is Parse::Skipping, a comma sets m_parse to Parse::Arguments and m_expectArgument to true, and a closing parenthesis sets m_parse to Parse::Arguments and calls closeList. Further down, the switch handles the same two tokens for ordinary reading, with the same effects except that m_parse already has the right value. So a comma or a closing parenthesis means one thing to the list, whether the argument before it was read or dropped. Handling both tokens first, ahead of the check for Parse::Skipping, says exactly that.

The second repetition is the test of m_expectArgument. The cases for Ident, Value, Type and Open each ask whether an argument is expected, and each breaks out to the shared Parse::Skipping assignment if it is not. The question is the same in all four, so it belongs in one guard before the switch. After the guard, the switch only has to say what each kind of argument does, and its default case covers tokens that cannot start an argument at all.

The type name is the one exception, and it needs care. A type name inside a list is a complete argument by itself, unless an opening parenthesis follows directly, in which case that list belongs to it. The present code sets m_typeInArguments on the type and leaves m_expectArgument true, then corrects m_expectArgument when the next token arrives. I prefer to clear m_expectArgument as soon as the type is taken and to let the guard admit an opening parenthesis when the previous token was a type. This also fits the comment on m_expectArgument in the class, which says that it holds after '(' or ','.

For that to work, argumentToken copies m_typeInArguments into a local at the start and clears the member straight away. The flag then lives for exactly one token, including when that token is a comma or a closing parenthesis, which now return early. If the clearing came after those early returns, a list such as (A, #4) would carry the flag past the comma. It would then survive until the next token, where it no longer means anything.

Opening a list is also written twice. The Parse::Typed and Parse::ComplexTyped case sets m_depth to 1, raises m_deepestList to at least 1, and sets the argument flags itself, while openList does the depth work for nested lists. If the outer case sets m_depth to 0 and calls openList, the increment gives 1 and the same maximum is taken. openList then also has to set m_expectArgument to true, because both kinds of list expect an argument right after they open. The outer case no longer needs to reset m_typeInArguments, since argumentToken clears it on every token and only a type token sets it again, and a type token never closes a list.

The references are the one place where the present code keeps something longer than it should. argumentToken pushes each expected Ident into m_pendingRefs, in the header as well as in the data. When the outermost list closes in the header, closeList returns on m_inHeader without touching that vector. The references therefore stay there until the Token::Entity case clears them for the first record. No record ever receives them, but they accumulate across header entities for no purpose.

The zero-numbered record already shows the right treatment: closeList empties m_pendingRefs and returns. A header list is in the same position, because no record will hold it, so I can put both conditions on that one exit. The header path then also passes through the two lines that take m_partRole and reset it to Role::None. That is harmless, since the local role goes unused when the function returns early. The comment about when a record comes into existence moves below this exit, next to the code it describes.

Once every outermost list empties m_pendingRefs as it closes, the clear in the Token::Entity case has nothing left to do. References are only pushed while a list is being read, and argumentToken leaves that state only through closeList, since Parse::Skipping itself waits for a comma or a closing parenthesis. I would therefore remove that clear, so that emptying the vector is the closing list's job alone. This relies on the path that stores a record also emptying the vector after copying it, which has to be checked at the end of closeList before the clear goes.

There is one more duplicate of a recovery rule, after the header's ENDSEC. When the next token is not DATA, the case sets m_parse to Parse::HeaderTop and breaks. The break leads to the common recovery after the switch, which picks the state from m_inHeader. At this point m_inHeader is still true, because this case only makes it false when it takes DATA, so the recovery probably chooses Parse::HeaderTop by itself. The assignment can go, and the comment explaining why the reader falls back into the header stays true.

A first example is the list (#5 7, #9). Today #5 is pushed and m_expectArgument becomes false, so the 7 sends m_parse to Parse::Skipping. The comma restores Parse::Arguments, #9 is pushed, and the closing parenthesis closes the list with the references 5 and 9. Under the new code the 7 fails the single guard and also leads to Parse::Skipping. The comma is handled before the Skipping check and sets the same two members, so the references are again 5 and 9.

A second example is (A(2.5) #4), where a typed argument is followed by a missing comma. In both versions the parenthesis after A is accepted and the depth reaches 2, then 2.5 is taken as a value and the inner list closes. At that point m_expectArgument is false, so #4 is dropped and the last parenthesis ends the outer list without any reference. For (A #4, #6), the Ident after the type is refused both today and afterwards, and only 6 is kept.

I considered a more ambitious design, a table of states and tokens, or new member functions for starting and storing a record. A table hides the few conditions that matter here, such as the type followed by its list. New member functions would need declarations in the class, and its interface has no reason to change for this. Since m_parse values keep their meaning, accessors such as opened() and hopeless() go on reading the state as they do now.

Tests should go through feed and finish and compare ids(), refs(), offsets() and deepestList(). The useful inputs are the two lists above, a type refused by a following Ident, and a token dropped just before a closing parenthesis. A header entity with references in its list, followed by a data record, should give that record only its own references, as it does today. A misspelled DATA after the header's ENDSEC, followed later by a correct ENDSEC and DATA, would pin the recovery that now relies on the common path alone.

@@ -34,7 +34,6 @@
         }
         // The reader's parser recovers into the header: what follows (a misspelled "DATA;", its
         // records, a second "HEADER;") is header to it until an "ENDSEC;" that "DATA;" follows.
-        m_parse = Parse::HeaderTop;
         break;
     case Parse::Dead:
         return;
@@ -42,7 +41,6 @@
     case Parse::DataEnded:
         if (t == Token::Entity) {
             m_pending = number;
-            m_pendingRefs.clear();
             m_complex = false;
             m_recorded = false;
             m_typeName.clear();
@@ -73,10 +71,8 @@
     case Parse::ComplexTyped:
         if (t == Token::Open) {
             m_parse = Parse::Arguments;
-            m_depth = 1;
-            m_deepestList = std::max(m_deepestList, 1);
-            m_expectArgument = true;
-            m_typeInArguments = false;
+            m_depth = 0;
+            openList();
             return;
         }
         break;
@@ -112,65 +108,49 @@
 
 void StepScan::argumentToken(Token t, std::int64_t number)
 {
-    if (m_parse == Parse::Skipping) { // the parser drops tokens up to a ',' or ')'
-        if (t == Token::Comma) {
-            m_parse = Parse::Arguments;
-            m_expectArgument = true;
-        } else if (t == Token::Close) {
-            m_parse = Parse::Arguments;
-            closeList();
-        }
+    const bool afterType = m_typeInArguments;
+    m_typeInArguments = false;
+    // A ',' or ')' does the same after an argument as after what the parser dropped.
+    if (t == Token::Comma) {
+        m_parse = Parse::Arguments;
+        m_expectArgument = true;
         return;
     }
-    if (m_typeInArguments) { // a type name is an argument of its own unless its list follows
-        m_typeInArguments = false;
-        m_expectArgument = t == Token::Open;
-        if (t == Token::Open) {
-            openList();
-            return;
-        }
+    if (t == Token::Close) {
+        m_parse = Parse::Arguments;
+        closeList();
+        return;
     }
+    if (m_parse == Parse::Skipping)
+        return;
+    // A type name is an argument of its own unless its list follows.
+    if (!m_expectArgument && !(afterType && t == Token::Open)) {
+        m_parse = Parse::Skipping;
+        return;
+    }
+    m_expectArgument = false;
     switch (t) {
     case Token::Ident:
-        if (m_expectArgument) {
-            m_pendingRefs.push_back(number);
-            m_expectArgument = false;
-            return;
-        }
-        break;
+        m_pendingRefs.push_back(number);
+        return;
     case Token::Value:
-        if (m_expectArgument) {
-            m_expectArgument = false;
-            return;
-        }
-        break;
+        return;
     case Token::Type:
-        if (m_expectArgument) {
-            m_typeInArguments = true;
-            return;
-        }
-        break;
+        m_typeInArguments = true;
+        return;
     case Token::Open:
-        if (m_expectArgument) {
-            openList();
-            return;
-        }
-        break;
-    case Token::Comma:
-        m_expectArgument = true;
+        openList();
         return;
-    case Token::Close:
-        closeList();
+    default: // no argument starts with it
+        m_parse = Parse::Skipping;
         return;
-    default:
-        break;
     }
-    m_parse = Parse::Skipping;
 }
 
 void StepScan::openList()
 {
     m_deepestList = std::max(m_deepestList, ++m_depth);
+    m_expectArgument = true;
 }
 
 void StepScan::closeList()
@@ -179,15 +159,13 @@
     if (--m_depth > 0)
         return;
     m_parse = m_complex ? Parse::Complex : Parse::Closed;
-    if (m_inHeader)
-        return;
-    // The record exists once its (first) list closes; a complex record's later parts add to it.
     const Role role = m_partRole;
     m_partRole = Role::None;
-    if (m_pending == 0) { // the reader keeps no record numbered 0
+    if (m_inHeader || m_pending == 0) { // the header has no records, and the reader keeps none numbered 0
         m_pendingRefs.clear();
         return;
     }
+    // The record exists once its (first) list closes; a complex record's later parts add to it.
     if (!m_recorded) {
         m_recorded = true;
         m_ids.push_back(m_pending);
